When building an instrument fails partway, the output directory is left with a broken `.xi` under the instrument's real name. A drum kit whose third sound can't be added leaves a kit with two sounds and no proper note map, and a melodic voice whose envelope can't be set leaves an XI without it. A good XI from an earlier run is overwritten by then. An instrument's `.xi` should appear or change only once its build has succeeded; after a failed build, the earlier XI should still be there. Returned paths and the builder's own error wording should stay as they are.

Both build functions work directly on the file they finally return. `buildMelodic` calls `CreateXiFromWave` on `path` and then `applyEnvelope` on the same `path`. `buildDrumKit` creates an empty XI at `path`, lets `addDrumSample` put one sound after another into it, and finishes with `replaceNoteMap`. Each of these steps can throw, and nothing takes back what the earlier steps have already written under the real name.

The XI operations are documented to leave the XI as it was when one of them fails, but that protects a single operation and not the sequence. `CreateXiFromWave` is also documented to replace any file at its target, so the first successful step of a rebuild already destroys the XI of the previous run. An incomplete kit is a readable XI, so probably nothing downstream notices that sounds or the note map are missing.

Take a kit with the stem `Standard`, an existing `Standard.xi`, and a third sound that `AddSampleToXi` rejects. Today `Standard.xi` is first replaced by an empty XI, then receives sounds 1 and 2, and then the exception leaves it in that state. With the new code those steps happen in `Standard.xi.part`. The exception removes that file, and `Standard.xi` still holds the previous kit. If there was no previous kit, there is no `Standard.xi` at all, which is an honest result for a failed build.

The simplest cure would be to delete `path` when something throws. That gets rid of the broken file, but the earlier good XI is gone by then as well. Building in `scratch_` and moving the result is the other obvious choice, since that directory already holds the WAVE files. However, it is under the system's temporary directory, which may be on another file system, where a rename fails and a copy can itself stop halfway. I therefore build beside the real file, in the same directory, and finish with one rename.

A small guard class fits this better than a try/catch in each function. `UnfinishedXi` knows both names, `finish()` does the rename, and the destructor removes the unfinished file if `finish()` did not succeed. This covers the explicit `fail` calls as well as an exception from `drum.render()` or `writeWave` inside `addDrumSample`. The destructor uses the `std::error_code` overload of `remove`, so cleanup cannot throw during unwinding. If the rename fails, for example because a directory has the XI's name, `finish()` throws the same `std::runtime_error` type as the other failures, with the system's reason in the message.

`addDrumSample` is a member whose `kitPath` also appears in its error message. I keep passing the real path and let the function derive the working name through `unfinishedPath`. The member's signature stays as it is, and "can't add ... to" still names the kit the user knows. The same holds for the messages about creating the file, the envelope and the note map. The part that comes from `FileErrorText` may name the `.part` file where the operation reports a file name, and that is accurate, because it is the file being worked on.

In `buildMelodic` the guard is created only after the tone is rendered and the WAVE is written, because before that there is nothing to clean up. A `.part` file left by a killed process does no harm, since `CreateXiFromWave` replaces it on the next run. One difference is worth knowing: on POSIX systems a rename depends on the permissions of the directory, so a write-protected XI is now replaced where opening it for writing would probably have failed. An XI operation that keeps its own temporary file after a failed rename may still leave that file behind, and this guard does not know its name.

Callers need no change. The tool's main program passes the returned path straight to `std::filesystem::file_size`, and on success the rename has happened before `path` is returned, so the file is there under the expected name. The instrument name is not affected either, because it is taken from the WAVE path argument, which stays the same.

A test should build a kit whose second sound throws from `render`, with a known file already at the kit's path. It should check that this file is unchanged byte for byte and that no `.part` file remains. A second test should do the same in an empty directory and expect no `.xi`. A successful melodic build and a successful kit build over an existing file should return the `.xi` path, replace the old content and leave no `.part` file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Loudness.h"
 #include "ToneRenderer.h"
@@ -17,6 +18,38 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 [[noreturn]] void failWithFileError(const std::string& what) { fail(what + ": " + FileErrorText()); }
+
+// The name an XI has while it is being built: beside its real one, so that
+// the final rename stays within one directory.
+std::string unfinishedPath(const std::string& xiPath) { return xiPath + ".part"; }
+
+// Guards the XI being built at unfinishedPath(xiPath). finish() gives it its
+// real name, replacing an earlier XI; a build that fails before that removes
+// the unfinished file and leaves the earlier XI alone.
+class UnfinishedXi {
+public:
+    explicit UnfinishedXi(const std::string& xiPath) : xiPath_(xiPath), path_(unfinishedPath(xiPath)) {}
+    ~UnfinishedXi() {
+        std::error_code ignored;
+        if (!finished_) std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedXi(const UnfinishedXi&) = delete;
+    UnfinishedXi& operator=(const UnfinishedXi&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void finish() {
+        std::error_code error;
+        std::filesystem::rename(path_, xiPath_, error);
+        if (error) fail("can't put the finished XI at " + xiPath_ + ": " + error.message());
+        finished_ = true;
+    }
+
+private:
+    std::string xiPath_;
+    std::string path_;
+    bool finished_ = false;
+};
 
 // Every note of the kit's samples, sample 1 first; the rest play the silent sample 0.
 void kitNoteMap(const DrumKitLayout& kit, uint8_t (&noteMap)[96]) {
@@ -45,16 +78,19 @@
     const std::string path = xiPath(voice.stem);
     const PcmSample sample = renderTone(voice.tone);
     const SynthesisedWave wave = writeWave(voice.displayName, sample);
-    if (!CreateXiFromWave(path, wave.path, wave.info, int16_t(voice.tone.key)))
+    UnfinishedXi xi(path);
+    if (!CreateXiFromWave(xi.path(), wave.path, wave.info, int16_t(voice.tone.key)))
         failWithFileError("can't create " + path);
-    if (!applyEnvelope(path, balancedEnvelope(voice.envelope, loopLevel(sample))))
+    if (!applyEnvelope(xi.path(), balancedEnvelope(voice.envelope, loopLevel(sample))))
         fail("can't set the envelope of " + path);
+    xi.finish();
     return path;
 }
 
+// kitPath is the kit's real name; the sample goes into its unfinished file.
 void InstrumentBuilder::addDrumSample(const std::string& kitPath, int slot, const DrumSound& drum) {
     const SynthesisedWave wave = writeWave(drum.name, drum.render());
-    if (!AddSampleToXi(kitPath, int16_t(slot), wave.path, wave.info, int16_t(drum.recordedNote)))
+    if (!AddSampleToXi(unfinishedPath(kitPath), int16_t(slot), wave.path, wave.info, int16_t(drum.recordedNote)))
         failWithFileError("can't add " + drum.name + " to " + kitPath);
 }
 
@@ -62,12 +98,14 @@
 // map that lets several notes share a sound.
 std::string InstrumentBuilder::buildDrumKit(const DrumKitLayout& kit) {
     const std::string path = xiPath(kit.stem);
-    if (!CreateXiFromWave(path, scratch_.file(kit.displayName), WaveInfo{}, -1))
+    UnfinishedXi xi(path);
+    if (!CreateXiFromWave(xi.path(), scratch_.file(kit.displayName), WaveInfo{}, -1))
         failWithFileError("can't create " + path);
     for (size_t s = 0; s < kit.samples.size(); ++s) addDrumSample(path, int(s + 1), kit.samples[s]);
     uint8_t noteMap[96];
     kitNoteMap(kit, noteMap);
-    if (!replaceNoteMap(path, noteMap)) failWithFileError("can't write the note map of " + path);
+    if (!replaceNoteMap(xi.path(), noteMap)) failWithFileError("can't write the note map of " + path);
+    xi.finish();
     return path;
 }
 
